`Part`, `Paint`, `Pixels`, `Fill` and `FindCrop` each spell out the same row-by-row pixel loop and compute the row-major index by hand, so a correction to either has to be repeated in five places. The range that the three drawing functions scan is also too generous: unless the image border cuts it off, it takes in one column and one row in which no sample can lie inside the bounding box, and `Fill` runs sixteen inside-tests on every such pixel. Give these functions one shared pixel walk and drop the useless column and row. The drawn images and crops must stay as they are.

Five functions here go over pixels, and each does it with its own pair of nested loops. `Part`, `Paint` and `Fill` take their bounds from `Covered`, while `Pixels` and `FindCrop` run over the whole image. All five then compute `static_cast<std::size_t>(y) * width + x`, either into a local `i` or directly inside a subscript or a call. The cast matters, because it moves the multiplication out of `int`, and at present every copy has to remember it.

The second problem sits in `Covered`. It returns an end-exclusive range, but it computes the end as `ceil(shape.right) + 1`, and the same for `shape.bottom`. Since the end is already exclusive, `ceil` alone reaches the last pixel that the box touches. The extra 1 brings in a whole column and a whole row beyond the box, unless the clip to `width` or `height` happens to cut them off.

I can show that this extra column is useless from where the samples lie. `Part` and `Paint` test a pixel at `x + 0.5`, and `Fill` tests it at `x + (sx + 0.5) / kSamples`, whose smallest offset is 0.125. For the pixel with x equal to `ceil(right)`, every sample is therefore at least 0.125 to the right of the box. The same holds for the row at `ceil(bottom)`. The inside-test can only answer no there.

The call `Fill(Box(2, 2, 4.5, 5), {10, 20, 30, 255})`, which the tests already make, is a good example. Assuming an 8 × 8 canvas, `Covered` now gives x from 2 up to but excluding 6, and the same for y. That is 16 pixels and 256 calls of `inside`. Column 5 is first sampled at 5.125, beyond the right edge at 4.5, and row 5 is first sampled at 5.125, beyond the bottom edge at 5.

With the tighter range, both x and y run from 2 up to but excluding 5, which is 9 pixels and 144 calls. The pixels that get colour are the same. Pixel (4, 2) still has two of its four sample columns, 4.125 and 4.375, left of 4.5, so `hits` is 8 of 16. Over an empty pixel that gives `total` = 0.5 and a stored alpha of 128, both before and after.

The saving is largest for small shapes, because one column and one row are a big share of a small box. `DemoDoll.cpp` draws many capsules and ellipses only a few units across, and it nests them in unions and intersections, so one call of `inside` on such a shape probably fans out into several others. I do not expect a dramatic speed-up, but these calls buy nothing at all.

For the shared loop I want a small template, `ForEachPixel`, that takes a `Span`, the image width and a callable, and hands the callable x, y and the index. `Covered` already produces a `Span`, and the two whole-image walks can pass `Span{0, 0, width, height}`. That way one function serves both kinds of caller, and clipping remains the job of `Covered` alone.

I considered putting the centre test into the walk as well, since `Part` and `Paint` both ask `shape.inside(x + 0.5, y + 0.5)`. I decide against it because `Paint` checks `m_parts[i]` first and so avoids the costlier `inside` call on background pixels. A walk that tests the centre before calling back would lose that order. `Fill` also samples differently, so the walk should know nothing about sampling.

The callable is a template parameter and not a `std::function`. `inside` and `drawn` are already type-erased calls, and I do not want to add another one for each pixel. With a lambda passed directly, the compiler can probably inline the body and end up with much the same loop as today.

`Pixels` needs the index in one more place. Its `partAt` lambda looks up neighbours, whose coordinates are not those of the pixel being visited, so the index supplied by the walk does not help there. I therefore give the formula a tiny function of its own, `PixelIndex`, which both the walk and `partAt` use. The bounds check in `partAt` has to stay in front of it, because a neighbour may have x or y equal to −1.

Moving loop bodies into lambdas has one trap, which is `continue`. `Fill` skips a pixel when `hits` is 0 and again when `total` is not positive, and in a lambda both become `return`. This leaves only the callback for that one pixel, so the walk goes on to the next. `Part` and `FindCrop` can use the same early return in place of a nested `if`. In `Pixels`, the final `return pixels` stays outside the lambda, so the function's result is not affected.

Inverted boxes deserve a look, because the comment above `Covered` says they give an empty loop, which is not always so. Take left = 5.7 and right = 5.2: `floor` gives 5, and today's end is 7, so two columns are scanned. With `ceil` alone the end is 6 and column 5 is still scanned, and the inside-test has to reject it. I correct the comment to say that the range is empty or all-rejected, and I update the 2.3 to 5.7 example to x = 2..5.

The tighter range relies on `left`, `top`, `right` and `bottom` really bounding the shape, which is how the `Shape` documentation describes them. A hand-made shape whose test accepts points beyond its box could show one more column today than it will afterwards. The callers I know of go through the builder functions, and a rounding error in a builder's box is far smaller than the 0.125 margin, so I see no risk for them.

A test should pin down both halves. One can fill a shape whose `inside` counts its calls and expect 144 for the box above, along with the same crop of 3 × 3 pixels. Another can use a box whose right and bottom edges fall exactly on whole pixels and check that the last column and row are still drawn, both through `Part` and through `Fill`. For the walk itself, the existing crop and outline expectations should hold without any adjustment, since visiting order and indices are the same as before.

@@ -21,15 +21,31 @@
     int x0, y0, x1, y1;
 };
 
-// Floor of left/top and ceil + 1 of right/bottom give an end-exclusive range. A box from 2.3 to
-// 5.7 scans x = 2..6, and the inside-test decides each pixel. An inverted box yields an empty
-// loop.
+// Floor of left/top and ceil of right/bottom give an end-exclusive range. A box from 2.3 to 5.7
+// scans x = 2..5, and the inside-test decides each pixel. Pixel 6 is left out because all its
+// samples lie beyond the box. An inverted box yields an empty or all-rejected range.
 Span Covered(const Shape& shape, int width, int height)
 {
     return {std::max(0, static_cast<int>(std::floor(shape.left))),
             std::max(0, static_cast<int>(std::floor(shape.top))),
-            std::min(width, static_cast<int>(std::ceil(shape.right)) + 1),
-            std::min(height, static_cast<int>(std::ceil(shape.bottom)) + 1)};
+            std::min(width, static_cast<int>(std::ceil(shape.right))),
+            std::min(height, static_cast<int>(std::ceil(shape.bottom)))};
+}
+
+// Row-major index of pixel (x, y) in an image that is `width` pixels wide.
+std::size_t PixelIndex(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Calls `visit(x, y, i)` for each pixel of `span`, row by row; i is the pixel's index in an image
+// that is `width` pixels wide. The span must already be clipped to the image.
+template <typename Visit>
+void ForEachPixel(const Span& span, int width, const Visit& visit)
+{
+    for (int y = span.y0; y < span.y1; ++y)
+        for (int x = span.x0; x < span.x1; ++x)
+            visit(x, y, PixelIndex(x, y, width));
 }
 
 // Grows the bounding box of `shape` to take in another box.
@@ -166,31 +182,29 @@
     // numbers.
     const auto part = static_cast<std::uint16_t>(m_lines.size());
     m_lines.push_back(line);
-    const Span span = Covered(shape, m_width, m_height);
-    for (int y = span.y0; y < span.y1; ++y)
-        for (int x = span.x0; x < span.x1; ++x)
-            if (shape.inside(x + 0.5, y + 0.5))
-            {
-                const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
-                // A new part overwrites both the colour and the ownership of earlier parts beneath
-                // it.
-                m_colours[i] = fill;
-                m_parts[i] = part;
-            }
+    ForEachPixel(
+        Covered(shape, m_width, m_height), m_width,
+        [&](int x, int y, std::size_t i)
+        {
+            if (!shape.inside(x + 0.5, y + 0.5))
+                return;
+            // A new part overwrites both the colour and the ownership of earlier parts beneath it.
+            m_colours[i] = fill;
+            m_parts[i] = part;
+        });
 }
 
 void IndexedCanvas::Paint(const Shape& shape, std::uint8_t colour)
 {
-    const Span span = Covered(shape, m_width, m_height);
-    for (int y = span.y0; y < span.y1; ++y)
-        for (int x = span.x0; x < span.x1; ++x)
-        {
-            const std::size_t i = static_cast<std::size_t>(y) * m_width + x;
+    ForEachPixel(
+        Covered(shape, m_width, m_height), m_width,
+        [&](int x, int y, std::size_t i)
+        {
             // Only pixels that some part owns are recoloured, so `Paint` never spills onto the
             // background. Ownership is unchanged, so no new outline appears.
             if (m_parts[i] && shape.inside(x + 0.5, y + 0.5))
                 m_colours[i] = colour;
-        }
+        });
 }
 
 std::vector<std::uint8_t> IndexedCanvas::Pixels() const
@@ -202,18 +216,19 @@
         // there.
         if (x < 0 || y < 0 || x >= m_width || y >= m_height)
             return 0;
-        return m_parts[static_cast<std::size_t>(y) * m_width + x];
+        return m_parts[PixelIndex(x, y, m_width)];
     };
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-        {
-            const std::uint16_t part = partAt(x, y);
+    ForEachPixel(
+        Span{0, 0, m_width, m_height}, m_width,
+        [&](int x, int y, std::size_t i)
+        {
+            const std::uint16_t part = m_parts[i];
             // The later part of two neighbours carries the line between them, so it is one
             // pixel wide.
             if (part && (partAt(x - 1, y) < part || partAt(x + 1, y) < part ||
                          partAt(x, y - 1) < part || partAt(x, y + 1) < part))
-                pixels[static_cast<std::size_t>(y) * m_width + x] = m_lines[part];
-        }
+                pixels[i] = m_lines[part];
+        });
     // Outlines go into a copy, so the canvas is unchanged and `Pixels` can be called again.
     return pixels;
 }
@@ -227,9 +242,9 @@
 void TrueColourCanvas::Fill(const Shape& shape, Rgba colour)
 {
     constexpr int kSamples = 4;
-    const Span span = Covered(shape, m_width, m_height);
-    for (int y = span.y0; y < span.y1; ++y)
-        for (int x = span.x0; x < span.x1; ++x)
+    ForEachPixel(
+        Covered(shape, m_width, m_height), m_width,
+        [&](int x, int y, std::size_t i)
         {
             // `hits` counts the 16 sub-samples inside the shape, from 0 to 16.
             int hits = 0;
@@ -237,8 +252,8 @@
                 for (int sx = 0; sx < kSamples; ++sx)
                     hits += shape.inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
             if (!hits)
-                continue;
-            std::uint8_t* d = &m_pixels[4 * (static_cast<std::size_t>(y) * m_width + x)];
+                return;
+            std::uint8_t* d = &m_pixels[4 * i];
             // Straight (not premultiplied) alpha, laid over what is there.
             const double a = colour.alpha / 255.0 * hits / (kSamples * kSamples);
             // The existing pixel shows through only where the new layer leaves room (1 − a).
@@ -247,14 +262,14 @@
             // `total` is 0 only when both layers are fully transparent; skipping avoids dividing
             // by zero.
             if (total <= 0)
-                continue;
+                return;
             d[0] = Mix(colour.blue, d[0], a, below, total);
             d[1] = Mix(colour.green, d[1], a, below, total);
             d[2] = Mix(colour.red, d[2], a, below, total);
             // Half coverage over an opaque pixel gives below = 0.5 and total = 1, so alpha 255 and
             // colours at the midpoint.
             d[3] = static_cast<std::uint8_t>(std::lround(total * 255));
-        }
+        });
 }
 
 Crop FindCrop(int width, int height, const std::function<bool(std::size_t)>& drawn)
@@ -265,15 +280,17 @@
     int top = height;
     int right = -1;
     int bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (drawn(static_cast<std::size_t>(y) * width + x))
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    ForEachPixel(
+        Span{0, 0, width, height}, width,
+        [&](int x, int y, std::size_t i)
+        {
+            if (!drawn(i))
+                return;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        });
     if (right < 0)
         return {};
     // Inclusive bounds become sizes: columns 3 to 7 give width 5.
